The agent loop tests claim that every 30 s tick brings one heartbeat and one metrics post, but the checks do not prove it. The grid test accepts any two arrivals on a tick, even two of the same kind. The long-command test looks at just one arrival on the tick after the command. Both should fail when a tick lacks either post or repeats one, so that a scheduling mistake is caught.

The comment in the grid test says each of the first three ticks has exactly two arrivals, one heartbeat and one metrics post. The `count_if` below it compares only `a.second` with the tick and expects 2, so the endpoint in `a.first` plays no part. The long-command test has a similar gap at the end: it compares the time of `done + 3` with `nextTick` and says nothing about which endpoint that arrival is, or whether its partner arrives on the same tick. The loop promises two timers of one period, so these checks are weaker than the behaviour they stand for.

Suppose the loop sends two heartbeats at 30 s, two metrics posts at 60 s, and one of each at 90 s. The present count is 2 at each tick, so that loop passes even though the first two ticks are wrong. If the check compares the sorted endpoint names instead, 30 s gives `heartbeat, heartbeat` and 60 s gives `metrics, metrics`. Neither equals `heartbeat, metrics`, so both ticks fail. For the long command, which ends at 127.5 s, the next tick is 150 s. If only a heartbeat arrives at 150 s and the metrics post slips to 180 s, the time of `done + 3` is still 150 s and the present check passes. Collecting the endpoints at 150 s gives a single `heartbeat`, which fails.

I want one fixture helper, `endpointsAt`, that returns the endpoints recorded at a given virtual time, and both tests can use it. A second `count_if` per endpoint would also work in the grid test, but it would need two predicates per tick, and a failure would print just a number. Comparing a vector covers kind and count at once, so the requirement of exactly two arrivals is kept, and a failure shows the names that did arrive. The helper sorts the names because these tests should not depend on which of the two turns is served first within a tick.

Locking needs care. The long-command test probably holds `mutex` while it inspects `arrivals`, and `std::mutex` is not recursive, so a helper that locked it again would deadlock. I therefore leave locking to the caller and say so in the helper's comment. Both uses come after the loop has returned, when no request is being answered any more.

In the long-command test I keep the existing check on `done + 3`, because it also shows that nothing arrives between the turns right after the command and the next tick. The new comparison goes beside it and covers the whole tick. The seconds values convert implicitly to the nanoseconds that `endpointsAt` takes, so neither call needs a cast. The expectations follow from two timers that share one period and one grid, so a correct loop should still satisfy them.

@@ -123,6 +123,18 @@
                                              [&](auto& a) { return a.first == endpoint; }));
   }
 
+  // The endpoints of all arrivals at one virtual time, sorted by name so that the order of the turns
+  // within a tick does not matter. Takes no lock itself: call it after the loop has returned, with
+  // or without the mutex held.
+  std::vector<std::string> endpointsAt(std::chrono::nanoseconds when) const {
+    std::vector<std::string> out;
+    for (const auto& [endpoint, at] : arrivals) {
+      if (at == when) out.push_back(endpoint);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // Runs the loop on this thread until `done` holds (or a generous wall-clock deadline passes).
   void runUntil(std::function<bool()> done) {
     auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -160,9 +172,10 @@
     EXPECT_GE(at, 30s) << endpoint;
   }
   // Each of the first three ticks has exactly two arrivals, one heartbeat and one metrics post.
+  // Comparing the names, not just their number, rejects a tick with two posts of the same kind.
+  const std::vector<std::string> oneOfEach{"heartbeat", "metrics"};
   for (auto tick : {30s, 60s, 90s}) {
-    EXPECT_EQ(std::count_if(arrivals.begin(), arrivals.end(), [&](auto& a) { return a.second == tick; }), 2)
-        << "tick " << tick.count();
+    EXPECT_EQ(endpointsAt(tick), oneOfEach) << "tick " << tick.count();
   }
 
   const auto hb = requestsTo("heartbeat")[0];
@@ -250,6 +263,8 @@
   auto nextTick = (finished / 30s + 1) * 30s;
   // 127.5 s / 30 s truncates to 4, so the next arrival is at (4 + 1) × 30 = 150 s.
   EXPECT_EQ((done + 3)->second, std::chrono::nanoseconds(nextTick));
+  // Both timers are back on the grid: that tick has one heartbeat and one metrics post.
+  EXPECT_EQ(endpointsAt(nextTick), (std::vector<std::string>{"heartbeat", "metrics"}));
 }
 
 TEST_F(AgentLoopTest, UnreachableControlPlaneLogsOncePerHeartbeat) {
